The weapon and the pickaxe obey the same rules in the equipment component: how both copies are equipped, when the tool counts as equipped, and how its saved choice is read. Those rules are written out once per tool, and the copy into the hand weapon is written out three times, counting the kick. Any change to a rule has to be repeated by hand, and a missed copy would make the tools disagree. Please state each of these shared rules once, with the differences between the two tools described in one place. Callers, stored keys and results must stay as they are.

The component treats the weapon and the pickaxe as two instances of the same thing, but the code does not say so. EquipWeapon and EquipPickaxe have the same shape: return on WeaponId::None, equip the right hand slot, equip the back slot, then tell the switcher which tool to show. IsWeaponEquipped and IsPickaxeEquipped are the same expression over different slots, and GetSavedWeapon and GetSavedPickaxe are the same call over different lists and suffixes.

The three Activate methods repeat one more rule. Each takes the weapon's right hand slot and calls CopyWeaponParametersFrom with the equipped weapon of some source slot, or with null when that slot is unset. Only the source differs: weaponSlotBack, pickaxeSlotBack or legWeaponSlot.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If someone decides that an unset back slot should be handled differently, or that None should do something else, the compiler will not notice that only one of the copies was changed. The comments show the same problem: the reason for returning on None stands in EquipWeapon, while EquipPickaxe has the same line without a word.

So I first list what really differs between the two tools. It is the word used for the tool when its saved index is looked up, the suffix of its stored key, its hand slot, its back slot, its variant list, and the switcher method that shows it. Those six things fit in a small ToolKind record local to this file, with one constant for the weapon and one for the pickaxe. Everything else becomes a function that takes a ToolKind.

The slots and lists are members of the component, so the record holds pointers to members and not references. References would tie a record to one player, and I would have to build it again in each method. With pointers to members both records are constexpr, and a helper applies them to the player it is given, as in player.*tool.hand. The members have to be public for this to work from a file-local helper; the component's slots and variant lists are public fields, so no new access is needed.

I consider two other forms. An enumeration with a switch in each helper would spread the differences over several switches, which is the present problem in a new form. Private member functions would read well, but they need declarations in the class, and this work can stay inside the implementation. Passing the slots, the list and the suffix as separate arguments is possible too, but then a call could combine the weapon's hand slot with the pickaxe's back slot, and the record prevents exactly that.

The kick does not become a third ToolKind. It has a single slot, no saved choice and no switcher method, so four of its six fields would be empty and the helpers would need to test for that. Besides the return on WeaponId::None, the only rule it shares with the tools is the copy into the hand weapon. For that reason CopyToHandWeapon takes a source slot and not a tool, and ActivateLeg passes legWeaponSlot to it.

The one difference that I keep out of the record is force. EquipWeapon receives it from its caller, while EquipPickaxe has no such parameter and always passes false. The picker, for example, calls EquipPickaxe with only an id and EquipWeapon with an id and false. I leave force as an argument of EquipTool, so both public signatures stay as they are and the constant false remains in EquipPickaxe, where a reader looks for it.

Take EquipPickaxe(WeaponId::PlayerPickaxe) as an example. Today it equips pickaxeSlotRightHand, then pickaxeSlotBack, both with force false, and then calls ShowPickaxe if a switcher is set. Through EquipTool with PickaxeTool, hand resolves to pickaxeSlotRightHand, back to pickaxeSlotBack and show to ShowPickaxe, in the same order and with the same force. With WeaponId::None the present method returns before touching a slot or the switcher, and EquipTool returns at the same point.

The store needs the most care, because saved games depend on the keys. Suppose SaveWeapon is called for TargetType::Player with index 2. The key is built from the target and the suffix, so today it is "PlayerSavedWeapon", which is set to 2, and "PlayerSavedWeapon2Seen" is set to 1. SaveIndex will take the suffix from WeaponTool.savedSuffix, which is initialised from EquipmentPlayer::SavedWeapon, the very constant passed now. Both keys and both values are therefore identical, and I note beside the field that its text may not change.

Reading works the same way. With that index stored and four entries in weaponVariants, GetSavedWeapon looks up index 2 and returns the third entry. SavedTool reads the same entry for the player's targetType, passes the same list to Variant, and returns the same id. When the entry is missing, SavedIndex still supplies -1 as the default. The word handed to Variant stays "weapon" or "pickaxe", so any message built from it keeps its text.

The order of the two equipped tests does not matter for the result, but unset slots do. HoldsTool keeps the check on the slot before the check on its equippedWeapon, for the hand and for the back, so a player whose slots are only partly wired still gets an answer without following an empty handle. CopyToHandWeapon likewise keeps the guard on the hand slot and still passes null when the source slot is unset or empty.

The comments have to move with the rules. The explanation for None goes to EquipTool, the one about either copy being enough goes to HoldsTool, and the one about targetType goes to SavedTool. What is specific to one action stays at its method: why the axe reads the back copy, and why the kick's numbers remain afterwards. The remark about a null source belongs to CopyToHandWeapon, since it holds for all three sources.

No new behaviour needs a new test, so the existing ones for the component are the main safeguard. If I wanted to pin the risky part further, I would run the same cases for both tools with distinct ids: equip one tool and check that the other tool's slots are untouched, and save one index and check that the other tool's entry still reads -1. Those cases would catch the other tool's slot or suffix in either ToolKind constant, which is a mistake this structure still permits.

@@ -26,22 +26,42 @@
 
 namespace {
 
+// Where the weapon and the pickaxe differ in the slots, the store and the switcher; the rules they
+// share are the functions that take a ToolKind. The kick is not described here, since it has one
+// slot and no saved choice.
+struct ToolKind {
+  const char* name;         // as the log calls it
+  const char* savedSuffix;  // part of the stored key, so its text may not change
+  Engine::Ref<WeaponSlot> EquipmentPlayer::*hand;
+  Engine::Ref<WeaponSlot> EquipmentPlayer::*back;
+  std::vector<WeaponId> EquipmentPlayer::*variants;
+  void (WeaponPickaxeSwitcher::*show)();
+};
+
+constexpr ToolKind WeaponTool{
+    "weapon", EquipmentPlayer::SavedWeapon, &EquipmentPlayer::weaponSlotRightHand, &EquipmentPlayer::weaponSlotBack,
+    &EquipmentPlayer::weaponVariants, &WeaponPickaxeSwitcher::ShowWeapon};
+
+constexpr ToolKind PickaxeTool{
+    "pickaxe", EquipmentPlayer::SavedPickaxe, &EquipmentPlayer::pickaxeSlotRightHand, &EquipmentPlayer::pickaxeSlotBack,
+    &EquipmentPlayer::pickaxeVariants, &WeaponPickaxeSwitcher::ShowPickaxe};
+
 // An unset slot is skipped without an error, so the other slots are still filled.
 void Equip(const Engine::Ref<WeaponSlot>& slot, WeaponId id, bool force) {
   if (WeaponSlot* s = slot.Get()) s->EquipWeapon(id, force);
 }
 
 // The default of -1 stands for a missing entry, and Variant turns it into WeaponId::None.
-int SavedIndex(TargetType target, const char* suffix) {
-  return Engine::Prefs::Store().GetInt(Common::ConstantsAndEnums::Key(target, suffix), -1);
+int SavedIndex(TargetType target, const ToolKind& tool) {
+  return Engine::Prefs::Store().GetInt(Common::ConstantsAndEnums::Key(target, tool.savedSuffix), -1);
 }
 
 // Writes two entries: the index under the target's key, and a 1 under that key followed by the
 // index and "Seen". Saving weapon 2 sets an entry ending in "SavedWeapon" to 2 and one ending in
 // "SavedWeapon2Seen" to 1. A later save of weapon 3 replaces the first entry but leaves the seen
 // entry of weapon 2 in place.
-void SaveIndex(TargetType target, const char* suffix, int index) {
-  const std::string key = Common::ConstantsAndEnums::Key(target, suffix);
+void SaveIndex(TargetType target, const ToolKind& tool, int index) {
+  const std::string key = Common::ConstantsAndEnums::Key(target, tool.savedSuffix);
   Engine::PrefsStore& store = Engine::Prefs::Store();
   store.SetInt(key, index);
   store.SetInt(key + std::to_string(index) + EquipmentPlayer::Seen, 1);
@@ -61,6 +81,34 @@
   return variants[static_cast<std::size_t>(index)];
 }
 
+// The component's targetType picks the saved entry, so two components with different targets keep
+// separate choices.
+WeaponId SavedTool(const EquipmentPlayer& player, const ToolKind& tool) {
+  return Variant(player.*tool.variants, SavedIndex(player.targetType, tool), tool.name);
+}
+
+void EquipTool(const EquipmentPlayer& player, const ToolKind& tool, WeaponId id, bool force) {
+  // Returning here also skips the switcher, so None changes neither the slots nor the shown tool.
+  if (id == WeaponId::None) return;
+  Equip(player.*tool.hand, id, force);
+  Equip(player.*tool.back, id, force);
+  if (WeaponPickaxeSwitcher* switcher = player.weaponPickaxeSwitcher.Get()) (switcher->*tool.show)();
+}
+
+// Either copy is enough, so the answer does not depend on which of the two is shown.
+bool HoldsTool(const EquipmentPlayer& player, const ToolKind& tool) {
+  const Engine::Ref<WeaponSlot>& hand = player.*tool.hand;
+  const Engine::Ref<WeaponSlot>& back = player.*tool.back;
+  return (hand && hand->equippedWeapon) || (back && back->equippedWeapon);
+}
+
+// The target is always the weapon's hand slot, whichever slot the numbers come from. If the source
+// slot is unset or empty, null is passed on as the source.
+void CopyToHandWeapon(const EquipmentPlayer& player, const Engine::Ref<WeaponSlot>& source) {
+  if (WeaponSlot* hand = player.weaponSlotRightHand.Get())
+    hand->CopyWeaponParametersFrom(source ? source->equippedWeapon.Get() : nullptr);
+}
+
 }  // namespace
 
 void EquipmentPlayer::Initialize() {
@@ -89,18 +137,12 @@
 }
 
 void EquipmentPlayer::EquipWeapon(WeaponId newWeapon, bool force) {
-  // Returning here also skips the switcher, so None changes neither the slots nor the shown tool.
-  if (newWeapon == WeaponId::None) return;
-  Equip(weaponSlotRightHand, newWeapon, force);
-  Equip(weaponSlotBack, newWeapon, force);
-  if (WeaponPickaxeSwitcher* switcher = weaponPickaxeSwitcher.Get()) switcher->ShowWeapon();
-}
-
+  EquipTool(*this, WeaponTool, newWeapon, force);
+}
+
+// Unlike a weapon, a pickaxe is never forced into its slots.
 void EquipmentPlayer::EquipPickaxe(WeaponId pickaxe) {
-  if (pickaxe == WeaponId::None) return;
-  Equip(pickaxeSlotRightHand, pickaxe, false);
-  Equip(pickaxeSlotBack, pickaxe, false);
-  if (WeaponPickaxeSwitcher* switcher = weaponPickaxeSwitcher.Get()) switcher->ShowPickaxe();
+  EquipTool(*this, PickaxeTool, pickaxe, false);
 }
 
 void EquipmentPlayer::EquipLeg(WeaponId newWeapon, bool force) {
@@ -109,63 +151,54 @@
 }
 
 // The source is the back copy because the hand weapon's own numbers may have been replaced by a
-// pickaxe or kick. If the back slot is unset or empty, null is passed on as the source.
+// pickaxe or kick.
 void EquipmentPlayer::ActivateAxe() {
-  if (WeaponSlot* hand = weaponSlotRightHand.Get())
-    hand->CopyWeaponParametersFrom(weaponSlotBack ? weaponSlotBack->equippedWeapon.Get() : nullptr);
-}
-
-// The target is the weapon's hand slot, not the pickaxe's: the pickaxe numbers replace whatever
-// the last Activate call left there.
+  CopyToHandWeapon(*this, weaponSlotBack);
+}
+
+// The pickaxe numbers replace whatever the last Activate call left in the hand weapon.
 void EquipmentPlayer::ActivatePickaxe() {
-  if (WeaponSlot* hand = weaponSlotRightHand.Get())
-    hand->CopyWeaponParametersFrom(pickaxeSlotBack ? pickaxeSlotBack->equippedWeapon.Get() : nullptr);
+  CopyToHandWeapon(*this, pickaxeSlotBack);
 }
 
 // The kick numbers stay in the hand weapon after the kick; nothing here restores the old ones, so
 // the next weapon or pickaxe action needs its own Activate call.
 void EquipmentPlayer::ActivateLeg() {
-  if (WeaponSlot* hand = weaponSlotRightHand.Get())
-    hand->CopyWeaponParametersFrom(legWeaponSlot ? legWeaponSlot->equippedWeapon.Get() : nullptr);
-}
-
-// Either copy is enough, so the answer does not depend on which of the two is shown.
+  CopyToHandWeapon(*this, legWeaponSlot);
+}
+
 bool EquipmentPlayer::IsWeaponEquipped() const {
-  return (weaponSlotRightHand && weaponSlotRightHand->equippedWeapon) ||
-         (weaponSlotBack && weaponSlotBack->equippedWeapon);
+  return HoldsTool(*this, WeaponTool);
 }
 
 bool EquipmentPlayer::IsPickaxeEquipped() const {
-  return (pickaxeSlotRightHand && pickaxeSlotRightHand->equippedWeapon) ||
-         (pickaxeSlotBack && pickaxeSlotBack->equippedWeapon);
-}
-
-// The component's targetType picks the saved entry, so two components with different targets keep
-// separate choices.
+  return HoldsTool(*this, PickaxeTool);
+}
+
 WeaponId EquipmentPlayer::GetSavedWeapon() const {
-  return Variant(weaponVariants, GetSavedWeaponIdx(targetType), "weapon");
+  return SavedTool(*this, WeaponTool);
 }
 
 WeaponId EquipmentPlayer::GetSavedPickaxe() const {
-  return Variant(pickaxeVariants, GetSavedPickaxeIdx(targetType), "pickaxe");
+  return SavedTool(*this, PickaxeTool);
 }
 
 // Static, so a choice can be read for a target without an equipped player at hand; the result is
 // not checked against a variant list.
 int EquipmentPlayer::GetSavedWeaponIdx(TargetType target) {
-  return SavedIndex(target, SavedWeapon);
+  return SavedIndex(target, WeaponTool);
 }
 
 int EquipmentPlayer::GetSavedPickaxeIdx(TargetType target) {
-  return SavedIndex(target, SavedPickaxe);
+  return SavedIndex(target, PickaxeTool);
 }
 
 void EquipmentPlayer::SaveWeapon(TargetType target, int weaponIdx) {
-  SaveIndex(target, SavedWeapon, weaponIdx);
+  SaveIndex(target, WeaponTool, weaponIdx);
 }
 
 void EquipmentPlayer::SavePickaxe(TargetType target, int pickaxeIdx) {
-  SaveIndex(target, SavedPickaxe, pickaxeIdx);
+  SaveIndex(target, PickaxeTool, pickaxeIdx);
 }
 
 void EquipmentPlayer::Reflect(Engine::TypeBuilder<EquipmentPlayer>& t) {
